The lock cases for the mode menu turn the gold mine, dark cave and arena switches on or off together. A feature that reads another feature's switch would therefore still pass. The endless mode is never tried switched off at level 10, and the arena is never tried open at level 15. The cases also ask only the static lock functions, so they do not show that a tap in the menu gives the same answer. Please make the cases prove that each feature obeys its own switch, fill in the two missing cases, and check the menu's toast for every case.

The parameterised lock test takes a level and one `switchOn` value from each `LockCase` and writes that value to `setOpenGoldMine`, `setOpenDarkCave` and `setOpenArena` alike. The comment there gives the reason: a case need not know which switch governs its feature. That is convenient, but it also means the test cannot notice when a feature is governed by the wrong one.

Suppose the gold mine read the arena switch by mistake. For "gold mine at level 5 switched off", all three switches are false, so the wrong switch still gives 10040 and "text_open04.png". For "gold mine at level 5", all three are true, so the wrong switch still gives 0 and an empty notice. Both rows pass although the remote configuration would then close the gold mine whenever it closed the arena.

I want the feature's own switch to take the value of the case and the other two to take the opposite. Under that rule, "gold mine at level 5 switched off" has the gold mine switch off and the dark cave and arena switches on. A gold mine that read the arena switch would answer 0 where 10040 is expected. "gold mine at level 5" has only the gold mine switch on, so the same mistake would answer 10040 where 0 is expected. The mistake is caught in both directions.

An alternative is an extra column in `LockCase` that names the switch to turn off. It would allow arbitrary combinations, but every row would need it, and a row could name a switch that does not belong to its feature. Deriving the switches from `c.feature` leaves the existing rows as they are and gives `switchOn` a sharper meaning. Comparing "is this the feature of the case" with `c.switchOn` yields exactly the wanted value for all three setters, without a branch per feature.

The mapping itself needs one inference. The gold mine and arena switches carry the names of their features, while the endless mode has to belong to the dark cave switch. `SelectMode` handles the end of the endless request in `onDarkCaveFinish`, and `RequestServer` describes the ranking of the endless score as the dark cave, so I take that pairing as settled. I state it in a comment, because the two names do not match at first sight.

The table also has two gaps. The endless mode is tried at level 9 and at level 10 with the switch on, but never switched off, so nothing checks that its switch matters at all. The arena is tried at level 14 and at level 15 switched off, but never open. `SelectMode` documents 10040 for any feature that is switched off, and both existing rows of that kind expect "text_open04.png", so endless at level 10 switched off expects the same pair. The arena at level 15 with its switch on expects 0 and an empty notice. With these two rows, each feature has one case just below its limit and two at it.

The static functions are only half of what a player meets, because the player taps a button. A second test over the same table can open the menu under the same conditions and tap the button of the feature: "goldMine", "endless" or "fightGame". For a locked row the list of toasts must hold exactly the toast id of the row with value 0. For an open row it must be empty straight after the tap. For "endless at level 9" that means one toast, 10007, and for "endless at level 10" it means none.

The open rows need some care. Opening the gold mine replaces the scene, so the `SelectMode` pointer should not be used once an open feature has been tapped. The test therefore ends after the toast check for those rows. For a locked row the menu must still be there, so the test can go on to check that the layer is present and that neither `isEndlessPending` nor `isArenaPending` is true. A refused tap that still started a request would show up there. I leave the grey picture and the notice node out of this test, because the names of those nodes under the endless and arena buttons would still have to be checked.

The rows below a limit do not tell the switches apart, because the level is judged first. "level before the switch" keeps its meaning: at level 3 with the arena switch off, the answer stays 10008, and the other two switches being on should change nothing. All three switches are written for every row, so no row depends on what an earlier one left in `VersionConfig`.

Both tests need the same preparation, so it belongs in one helper of the `SelectModeLocks` fixture instead of being written out twice. The comment about giving all switches the same value goes away with the code it describes, and the comment above the table should now say that each limit is tried with the feature's own switch both on and off.

@@ -52,6 +52,7 @@
 struct LockCase {
     const char* name;
     int level;
+    // The feature's own module switch; the other two are set the opposite way.
     bool switchOn;
     SelectMode::Feature feature;
     int toast;  // 0: open
@@ -63,26 +64,53 @@
     *out << c.name;
 }
 
-class SelectModeLocks : public SelectModeTest, public ::testing::WithParamInterface<LockCase> {};
+class SelectModeLocks : public SelectModeTest, public ::testing::WithParamInterface<LockCase> {
+protected:
+    // Sets the level and the switches of the case. The feature's own switch takes the value of the
+    // case and the other two take the opposite, so a feature that obeys another one's switch fails
+    // at its limit level. The dark cave switch is the one of the endless mode.
+    static void applyCase(const LockCase& c) {
+        UserDataManager::setUserLevel(c.level);
+        VersionConfig* config = VersionConfig::getInstance();
+        config->setOpenGoldMine((c.feature == SelectMode::Feature_GoldMine) == c.switchOn);
+        config->setOpenDarkCave((c.feature == SelectMode::Feature_Endless) == c.switchOn);
+        config->setOpenArena((c.feature == SelectMode::Feature_Arena) == c.switchOn);
+    }
+};
 
 // Asks the two static lock functions directly, without a menu, so message and picture are checked
 // as a pair for each case.
 TEST_P(SelectModeLocks, LevelAndSwitchDecide) {
     const LockCase& c = GetParam();
-    UserDataManager::setUserLevel(c.level);
-    VersionConfig* config = VersionConfig::getInstance();
-    // All three switches take the same value, so a case need not know which one governs its
-    // feature.
-    config->setOpenGoldMine(c.switchOn);
-    config->setOpenDarkCave(c.switchOn);
-    config->setOpenArena(c.switchOn);
+    applyCase(c);
     EXPECT_EQ(SelectMode::getLockMessage(c.feature), c.toast) << c.name;
     EXPECT_EQ(SelectMode::getLockNotice(c.feature), c.notice) << c.name;
 }
 
-// The limits are levels 5, 10 and 15, each tried one level below and at the limit. Level is judged
-// before the switch: an arena that is switched off answers 10008 at level 3, and 10040 only once
-// level 15 is reached.
+// Taps the feature's button in a menu opened under the same conditions, so the menu is held to the
+// message that the lock function gives.
+TEST_P(SelectModeLocks, TheMenuAnswersATapWithTheSameToast) {
+    const LockCase& c = GetParam();
+    applyCase(c);
+    SelectMode* mode = openMenu();
+    ASSERT_NE(mode, nullptr) << c.name;
+    // In the order of SelectMode::Feature.
+    const char* const buttons[] = {"goldMine", "endless", "fightGame"};
+    tapButton(mode, buttons[c.feature]);
+    std::vector<std::pair<int, int>> expected;
+    if (c.toast != 0) expected.emplace_back(c.toast, 0);
+    EXPECT_EQ(toasts(), expected) << c.name;
+    // An open feature may replace the scene, so mode is used no further for it.
+    if (c.toast == 0) return;
+    // A refused tap leaves the menu in place and starts neither request.
+    EXPECT_NE(runningScene()->getChildByName(MainScene::kSelectModeName), nullptr) << c.name;
+    EXPECT_FALSE(mode->isEndlessPending()) << c.name;
+    EXPECT_FALSE(mode->isArenaPending()) << c.name;
+}
+
+// The limits are levels 5, 10 and 15, each tried one level below and at the limit, and there with
+// the feature's own switch both on and off. Level is judged before the switch: an arena that is
+// switched off answers 10008 at level 3, and 10040 only once level 15 is reached.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SelectModeLocks,
     ::testing::Values(LockCase{"gold mine at level 4", 4, true, SelectMode::Feature_GoldMine, 10006,
@@ -93,11 +121,14 @@
                                ""},
                       LockCase{"endless at level 9", 9, true, SelectMode::Feature_Endless, 10007,
                                "text_open02.png"},
+                      LockCase{"endless at level 10 switched off", 10, false,
+                               SelectMode::Feature_Endless, 10040, "text_open04.png"},
                       LockCase{"endless at level 10", 10, true, SelectMode::Feature_Endless, 0, ""},
                       LockCase{"arena at level 14", 14, true, SelectMode::Feature_Arena, 10008,
                                "text_open03.png"},
                       LockCase{"arena at level 15 switched off", 15, false,
                                SelectMode::Feature_Arena, 10040, "text_open04.png"},
+                      LockCase{"arena at level 15", 15, true, SelectMode::Feature_Arena, 0, ""},
                       LockCase{"level before the switch", 3, false, SelectMode::Feature_Arena,
                                10008, "text_open03.png"}),
     eng::testsupport::CaseName());
